The road block tests repeat themselves in ways that hide what each case checks. Every test has to build the scene by hand before it does anything, every trigger entry is spelled out as a raw call with the rider's collider, and the name checks go through the game object. In the fixture, the block length is written as several separate numbers that only fit together by arithmetic, and its comment says the wrong thing about the distance of a move. Please tidy this up so that the tests read as scenarios. All checks and their expected values must stay.

The fixture offers build(), which loads the scene and fills a, b and rider, and all four tests call it as their first statement. BlockNamesKeepCountingAcrossRuns is the only one that calls it a second time, to stand for the next run. So the first call carries no information about any case. It is also a trap: a, b and rider start as nullptr, so a new test that forgets the call dereferences a null pointer instead of failing with a useful message.

The second repetition is the entry itself. The tests write onTriggerEnter(*rider) on a block ten times, and the argument is the same each time. What matters to a reader is which block is entered, and that is one letter at the start of the statement. In OnlyThePlayerMovesBlocks the entry is also paired twice with a setTag call on the rider's game object, once inside the loop and once for "OtherPlayer".

The third one is in the numbers. The trigger box has a size of 100 along z, its centre is at 50, B starts at -100 and BlockDistance is 200. These are four spellings of one fact, the length of a block: the length itself, half of it, minus one length and two lengths. If somebody changes one of them alone, B no longer ends where A begins, or a moved block no longer lands right ahead of its partner, and nothing in the code says that the values belong together.

The class comment makes this worse, because it says that the blocks are 200 units apart when moved. They are not. With A at 0 and B at -100, entering A puts B at 100, as the first test expects, so B travels 200 units and the two positions end up 100 apart. The 200 is the distance of the move, and I want the comment to say that while I derive the value from the length.

For the scene I use gtest's own SetUp(), which calls build(). The engine t is a member of the fixture, so it is fully constructed by the time SetUp() runs, and the order of loading the scene, making the objects and running one frame stays as it is. I prefer this to doing the work in a constructor, because an exception from loading bad scene data in SetUp() is reported as a failure of that test and its body is skipped. build() stays a separate function, since the test about names still needs it for the second run.

For the entries I add enter(r), which passes the rider's collider to the block's onTriggerEnter. It deliberately does nothing else: it does not advance time and checks nothing, so the tests still decide when frames run and which block they look at. Folding the wait into it is tempting because of the loop with t.seconds(0.55f), but the first test depends on two shorter waits of 0.3 and 0.25 seconds, and hiding time in the helper would blur exactly what that test is about.

For the tag test I add enterAs(tag, r), which sets the tag and then calls enter(r). The tag stays on the rider afterwards, as it does today, and I say so in a comment because a reader could expect it to be restored. An optional tag parameter on enter() would be the alternative, but then a plain enter(a) after a tagged one would either reset the tag silently or need a special value that means no change. Two small functions are clearer than that.

The name checks need no helper at all. Component already declares name(), which gives the name of the object it belongs to, and RoadGenerator is a component. So b->name() gives the same string as b->gameObject().name(), and the five checks become shorter without any new code in the fixture. zOf() stays, because the position has no such shortcut.

For the numbers I add a constant kLength of 100 to the fixture. B is then made at -kLength, the box size along z is kLength, the centre is kLength / 2 and BlockDistance is 2 * kLength. These evaluate to -100, 100, 50 and 200, which are the present values, and they are exact in float, so the comparisons with EXPECT_EQ still hold. The expected positions in the tests stay as literals on purpose. A test that computed its expectation from the same constant would be harder to read, and literal values show a wrong constant at once.

Take the first test as an example. Today build() puts B at -100, a->onTriggerEnter(*rider) moves it by 200 to 100, and its game object is named "road1". An entry after 0.3 seconds leaves it at 100, and one after a further 0.25 seconds brings it to 300 with the name "road2". With the new lines SetUp() puts B at -kLength, which is -100, enter(a) makes the same call, and B goes by 2 * kLength to 100 and later to 300, with the same two names. In the tag test, "coin" is set on the rider, block A is entered and B is expected at -100, both before and after.

The edge case to watch is the test that builds twice. SetUp() does the first build, the six alternating entries leave B as "road5" and A as "road6", and the explicit build() then makes new blocks. The following enter(a) must use the new a and the new rider. It does, because enter() reads the member rider at the time of the call and holds no pointer of its own. The comment on build() has to say that the first call now comes from SetUp(), otherwise the remaining call looks like the only one.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the refused entry within the lock, the three tags that move nothing, the tag that does, the lock that survives the end of the run, the partner that was never locked, and the numbering across two builds. Each keeps its expected value and its place in the sequence, so the four tests should still pass against the same road code. RoadGenerator itself stays as it is.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Two road blocks of 100 units, each the other's partner, 200 units apart when moved.
+// Two road blocks of kLength units, each the other's partner, built before every test. A move takes
+// a block two lengths forward, so one that lies right behind its partner lands right ahead of it.
 class RoadBlocksTest : public ::testing::Test {
   protected:
-    // Can be called again within a test: it loads the scene afresh and points a, b and rider at
-    // new objects. The partners are linked once both blocks exist.
+    static constexpr float kLength = 100;
+
+    void SetUp() override { build(); }
+    // SetUp makes the first call. A test can call it again for the next run: it loads the scene
+    // afresh and points a, b and rider at new objects. The partners are linked once both blocks
+    // exist.
     void build() {
         t.load("Road");
         a = block("A", 0);
-        b = block("B", -100);
+        b = block("B", -kLength);
         a->otherRoadBlock = &b->gameObject();
         b->otherRoadBlock = &a->gameObject();
         GameObject* p = t.scene().createObject("Rider");
@@ -38,13 +43,20 @@
         g->transform().setPosition({0, 0, z});
         auto* c = g->addComponent<BoxCollider>();
         c->setIsTrigger(true);
-        c->setSize({10, 1, 100});
-        // The centre at 50 makes a block cover its position up to 100 units ahead, so B at -100
-        // ends where A begins.
-        c->setCenter({0, 0, 50});
+        c->setSize({10, 1, kLength});
+        // The centre at half the length makes a block cover its position up to one length ahead,
+        // so B, which starts one length behind A, ends where A begins.
+        c->setCenter({0, 0, kLength / 2});
         auto* r = g->addComponent<RoadGenerator>();
-        r->BlockDistance = 200;
+        r->BlockDistance = 2 * kLength;
         return r;
+    }
+    // The rider enters the block's trigger. No time passes.
+    void enter(RoadGenerator* r) { r->onTriggerEnter(*rider); }
+    // The same under another tag, which the rider keeps afterwards.
+    void enterAs(const char* tag, RoadGenerator* r) {
+        rider->gameObject().setTag(tag);
+        enter(r);
     }
     float zOf(RoadGenerator* r) { return r->transform().position().z; }
 
@@ -59,58 +71,52 @@
 }  // namespace
 
 TEST_F(RoadBlocksTest, EnteringABlockMovesItsPartnerAheadOnceWithinHalfASecond) {
-    build();
-    a->onTriggerEnter(*rider);
+    enter(a);
     EXPECT_EQ(zOf(b), 100);
-    EXPECT_EQ(b->gameObject().name(), "road1");
+    EXPECT_EQ(b->name(), "road1");
     t.seconds(0.3f);
-    a->onTriggerEnter(*rider);
+    enter(a);
     EXPECT_EQ(zOf(b), 100);  // locked
     t.seconds(0.25f);
-    a->onTriggerEnter(*rider);
+    enter(a);
     // 0.3 + 0.25 = 0.55 seconds have passed, so the lock is over and the partner goes from 100 to
     // 300. The refused entry used up no number: the name is road2.
     EXPECT_EQ(zOf(b), 300);
-    EXPECT_EQ(b->gameObject().name(), "road2");
+    EXPECT_EQ(b->name(), "road2");
 }
 
 TEST_F(RoadBlocksTest, OnlyThePlayerMovesBlocks) {
-    build();
     for (const char* tag : {"trafficCar", "coin", "player"}) {
-        rider->gameObject().setTag(tag);
-        a->onTriggerEnter(*rider);
+        enterAs(tag, a);
         EXPECT_EQ(zOf(b), -100) << tag;
     }
     // "OtherPlayer" passes and "player" does not, so the tag has to contain "Player" in that exact
     // case.
-    rider->gameObject().setTag("OtherPlayer");
-    a->onTriggerEnter(*rider);
+    enterAs("OtherPlayer", a);
     EXPECT_EQ(zOf(b), 100);
 }
 
 TEST_F(RoadBlocksTest, TheRunsEndKeepsABlockThatJustMovedLocked) {
-    build();
-    a->onTriggerEnter(*rider);
+    enter(a);
     // The run ends while the lock still holds. Even a full second later it has not opened.
     playerBIKEControl::gameEnded.raise(nullptr, EventArgs::empty());
     t.seconds(1);
-    a->onTriggerEnter(*rider);
+    enter(a);
     EXPECT_EQ(zOf(b), 100);
-    b->onTriggerEnter(*rider);  // the other block was never locked
+    enter(b);  // the other block was never locked
     EXPECT_EQ(zOf(a), 200);
 }
 
 TEST_F(RoadBlocksTest, BlockNamesKeepCountingAcrossRuns) {
-    build();
     // Even turns enter A and move B, odd turns enter B and move A, so B gets 1, 3, 5 and A gets 2,
     // 4, 6. The 0.55 seconds outlast the lock.
     for (int i = 0; i < 6; ++i) {
-        (i % 2 ? b : a)->onTriggerEnter(*rider);
+        enter(i % 2 ? b : a);
         t.seconds(0.55f);
     }
-    EXPECT_EQ(b->gameObject().name(), "road5");
-    EXPECT_EQ(a->gameObject().name(), "road6");
+    EXPECT_EQ(b->name(), "road5");
+    EXPECT_EQ(a->name(), "road6");
     build();  // the next run: the scene is loaded again
-    a->onTriggerEnter(*rider);
-    EXPECT_EQ(b->gameObject().name(), "road7");
+    enter(a);
+    EXPECT_EQ(b->name(), "road7");
 }
